When the panel test that compares widget gestures with the model's gesture operations finds the two states unequal, the failure only prints both lists of lines whole. The reader must hunt for the mismatch. The failure should also say where the lists first part and what each side holds there.

After the gestures, the test compares state(widgets) with state(model) in a single EXPECT_EQ. Both are vectors of strings, so on a mismatch GoogleTest prints each vector as one long braced list and adds nothing about which element differs. It also cuts a container off after 32 elements, so a difference further along would not appear in the output at all. The lists probably mix control descriptions with journal lines, so their length most likely grows with the number of gestures, and finding one changed field by eye is slow.

I keep the EXPECT_EQ on the two whole vectors and stream an explanation after it. The check is then as strict as before, and the explanation is only built when the check fails. A loop with one EXPECT_EQ per line is the obvious alternative, but a single extra line on one side would shift everything after it and produce a run of misleading failures. The first point of divergence is the useful one, because later differences often follow from it. Each state goes into a local first, so the message describes the very lists that were compared.

The case to be careful with is one list being a prefix of the other, for instance when a gesture makes the plug-in hear one action too many. The search has to stop at the end of the shorter list, and the message has to say that this side has no more lines instead of reading past the end. I count lines from 1, as a reader would.

Take {"a", "b", "c"} from the widgets and {"a", "x"} from the model. Today the failure shows just those two lists; with the explanation it also says that the first difference is at line 2, with "b" for the widgets and "x" for the model. For {"a", "b"} against {"a"}, it names line 2 again, with "b" on one side and "(no more lines)" on the other. The comparison itself already pins the behaviour, so no new test case is needed. The wording can be checked by temporarily altering one gesture.

@@ -32,6 +32,20 @@
             line.find("vue") != std::string::npos)
             lines.push_back(line);
     return lines;
+}
+
+// Where two states first part, for the message of a failed comparison: the
+// line's number, from 1, and what each side holds there.
+std::string firstDifference(const std::vector<std::string>& byWidgets,
+                            const std::vector<std::string>& byModel) {
+    std::size_t i = 0;
+    while (i < byWidgets.size() && i < byModel.size() && byWidgets[i] == byModel[i])
+        ++i;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return "first difference at line " + std::to_string(i + 1) +
+           "\n  widgets: " + line(byWidgets) + "\n  model:   " + line(byModel);
 }
 
 void type(QLineEdit* field, const QString& text) {
@@ -82,7 +96,9 @@
     m.mouse(m.view("ESSvue"), platform::MouseKind::Down, {10, 20}, ui::kShiftKey);
     m.mouse(m.view("ESSvue"), platform::MouseKind::Up, {10, 20}, ui::kShiftKey);
 
-    EXPECT_EQ(state(widgets), state(model));
+    const std::vector<std::string> byWidgets = state(widgets);
+    const std::vector<std::string> byModel = state(model);
+    EXPECT_EQ(byWidgets, byModel) << firstDifference(byWidgets, byModel);
     EXPECT_EQ(m.view("ESSepaisseur").stringValue(), "15 pt");
     EXPECT_TRUE(m.view("ESScombo").hasFocus());
     EXPECT_EQ(m.view("ESSliste").selectedIndex(), 1);
